QuickDisplacements judges each level but not the station. A station latitude such as 180 degrees passes every check, so SettleDisplacements settles a harmless-looking code where Destination gives a latitude change of about 180 degrees. A station longitude that is not a number, or lies beyond 720 degrees, goes unnoticed too. Levels at such stations must stay unsettled, so that the library path decides; a level with an incomplete track is still coded as missing. Near a pole the quick path can also divide by zero and hand back NaN or infinity. A level that is not taken should report 0 for both displacements.

The contract of the quick path is that it settles a code only where Destination would give the same one. The checks in QuickDisplacements serve that contract, but they look only at the level: azimuth, elevation and range in the first pass, then the cosine of the new latitude and the two sines in the second. The station enters only through o.sinPhi1 and o.cosPhi1, and nothing asks whether its latitude and longitude make sense.

The latitude matters because latUnits first holds sinPhi2 * o.cosPhi1 - cosPhi2 * o.sinPhi1, which is the sine of the latitude change. A sine close to 0 belongs to a change close to 0, but also to one close to 180 or 360 degrees. For a station between the poles the second reading cannot occur, because the sonde stays within kSmall of the station. For a station latitude beyond 90 degrees it can, since Destination takes its new latitude from an arcsine and so always lands between the poles.

Take a station latitude of 180 degrees and a level with Range 10000, Azimuth 0 and Elevation 0. The distance as an angle is 10/6371, about 0.00157 rad. Here o.sinPhi1 is practically 0 and o.cosPhi1 is -1, so sinPhi2 is about -0.00157 and cosPhi2 is almost 1. The present lines compute a sine of about +0.00157, well under kSmall, and take the level with latUnits of about 8993.

SettleDisplacements then adds 9000000 and settles the level with the latitude code 9008993. Destination puts the sonde at about -0.09 degrees, which is about -180.09 degrees away from the station's 180. Once the same offset is added, that change is negative and has no code. So the quick path turns a value that ought to be refused into a plausible displacement, which is the worst way for it to be wrong.

The longitude has a different gap. lonUnits comes from sinTheta, the sine of the distance and cosPhi2, so the station's longitude takes no part at all. If o.lonDeg is NaN, the present lines still produce a finite displacement and settle it, while Destination carries the NaN into its result. A finite but enormous longitude is similar: Destination adds it to a small angle and loses digits, so its rounded value need not agree with the quick one.

I want one test of the station before any level is looked at. StationTaken requires std::fabs(o.latDeg) <= kMaxStationLat, which is 90, and std::fabs(o.lonDeg) <= kMaxAngle, which is 720. Both comparisons are false for NaN, so no separate test for it is needed. For the latitude of 180 above, the function returns before the first pass, taken stays false for every level, and the level goes to the library path unsettled.

I choose 720 for the longitude rather than 180 because the levels' angles already have that limit, and a longitude written as 0 to 360 is quite legitimate. Destination and LongitudeDifference bring such a longitude round to the same small change, so settling it remains right. For latitude no such tolerance is possible: nothing wraps a latitude back, and any value past 90 makes the sine ambiguous.

An alternative is to check the sign of o.cosPhi1, which is negative just past a pole. That catches 180 degrees but misses 360, where the cosine is 1 and the sine of the change is again near 0. Another is to raise an error here. I reject that as well, because this code's answer to anything doubtful is to leave it unsettled, and the refusal with its text belongs to the library path. Whether a bad station latitude is already refused earlier in the message still has to be checked, but the contract here should hold without that.

The second weakness is near the poles. The present second pass divides by cosPhi2 first and tests cosPhi2 >= 0.25 afterwards. With a station at exactly 90 degrees and a Range of 0, sinPhi2 is 1 and cosPhi2 is 0, so lonUnits becomes 0/0, a NaN. The level is correctly not taken, but the NaN runs through the arcsine loop and comes back to the caller. Rounding may also push sinPhi2 slightly above 1, and then the square root itself gets a negative argument.

Testing the square before the root removes both problems. cosPhi2Squared is compared with kMinCosPhi2 * kMinCosPhi2, which is 0.0625, and a level below that is dropped before the root and the division. For the level at the pole, the square is 0, taken becomes false, and both units keep the 0 they start with. The bound is the same 0.25 as before, only squared.

The same idea settles what an untaken level reports. At present a level rejected in the first pass has 0 in both arrays, whereas one rejected in the second keeps whatever was computed. I compute the two sines into locals and store them only when both are within kSmall. The arcsine loop can stay free of branches: it now sees only 0 or arguments of at most 1/16, and Asin of 0 is 0. The initial zeros move out of the first loop into three std::fill_n calls, because the early return needs them too.

SettleDisplacements needs no new logic. It tests the track before it reads taken, so a level without range, azimuth or elevation is still settled as missing at any station. A level with a whole track at a rejected station falls through both branches and keeps the default DisplacementCode, whose settled is false. That order now carries a little more weight, so I state it in a comment above the function.

A test should pin station latitudes of 180 and 360 with a short, whole track, and a NaN longitude, all expecting settled to be false. Next to them belongs a level without a range at the same stations, still expecting the missing codes and settled true. For the pole, latitude 90 with Range 0 should give taken false and exactly 0 in both units. A station at longitude 350 should still be settled for an ordinary level, so that the new limit does not quietly send good stations to the slow path.

@@ -16,6 +16,17 @@
 
 // The largest distance (rad), arcsine argument and sine of the latitude change taken.
 constexpr double kSmall = 1.0 / 16;
+
+// The largest azimuth, elevation and station longitude taken, either way from 0 (degrees; the
+// table of whole degrees ends there).
+constexpr double kMaxAngle = 720.0;
+
+// The largest station latitude taken, north or south (degrees): the poles.
+constexpr double kMaxStationLat = 90.0;
+
+// The smallest cosine of the sonde's latitude taken: nearer a pole the longitude change
+// depends too strongly on the rest.
+constexpr double kMinCosPhi2 = 0.25;
 
 // sin and cos of the whole degrees -720 to 720 (at index degrees + 720), from the library's
 // values for 0 to 45 degrees (so 90 degrees gives exactly 1 and 0).
@@ -64,6 +75,19 @@
   return x + x * y * (1.0 / 6 + y * (3.0 / 40 + y * (15.0 / 336 + y * (105.0 / 3456))));
 }
 
+// Whether the quick formulas may stand in for Destination at this station. The checks of the
+// levels cannot tell, for they see neither of these:
+// - a latitude beyond a pole. The formulas give the sine of the latitude change, which is as
+//   small for a change near 180 or 360 degrees as for one near 0; Destination's latitude is an
+//   arcsine, always between the poles, so that from a station "at 180 degrees" the change is
+//   near 180 degrees and has no code;
+// - a longitude that is no number, or so large that Destination loses digits when adding to
+//   it. The formulas give the longitude change without the station's longitude.
+// Both comparisons are false for a NaN.
+bool StationTaken(const Origin& o) {
+  return std::fabs(o.latDeg) <= kMaxStationLat && std::fabs(o.lonDeg) <= kMaxAngle;
+}
+
 // `x` rounded to the nearest integer, where its fraction is at least kSettled away from one
 // half.
 VARSEL_BITS_INLINE bool Settled(double x, double& rounded) {
@@ -74,20 +98,25 @@
 }  // namespace
 
 // Destination's formulas on the domain described in the header, in three passes over the run
-// of levels, each short enough for the processor to work on several levels at once.
+// of levels, each short enough for the processor to work on several levels at once. No level
+// is taken at a station outside the domain; a level not taken has 0 in both units.
 void QuickDisplacements(const Origin& o, std::span<const TLevel> levels, double* latUnits,
                         double* lonUnits, bool* taken) {
   const DegreeTable& table = WholeDegrees();
   const size_t n = std::min(levels.size(), kDisplacementRun);
+  std::fill_n(taken, n, false);
+  std::fill_n(latUnits, n, 0.0);
+  std::fill_n(lonUnits, n, 0.0);
+  if (!StationTaken(o)) return;
   double delta[kDisplacementRun], sinTheta[kDisplacementRun], cosTheta[kDisplacementRun];
   // The sonde's distance as an angle, and the sine and cosine of its azimuth.
   for (size_t i = 0; i < n; ++i) {
     const TLevel& l = levels[i];
-    taken[i] = false;
-    latUnits[i] = lonUnits[i] = 0;
     if (!(Present(l.Range) && Present(l.Azimuth) && Present(l.Elevation))) continue;
     const double rg = l.Range, az = l.Azimuth, el = l.Elevation;
-    if (!(std::fabs(az) <= 720.0 && std::fabs(el) <= 720.0 && std::fabs(rg) <= 2.0e6)) continue;
+    if (!(std::fabs(az) <= kMaxAngle && std::fabs(el) <= kMaxAngle && std::fabs(rg) <= 2.0e6)) {
+      continue;
+    }
     delta[i] = rg * Degrees(table, el).c * (1.0 / (1000.0 * kEarthRadiusKm));
     const SinCos theta = Degrees(table, az);
     sinTheta[i] = theta.s;
@@ -100,20 +129,29 @@
     if (!taken[i]) continue;
     const SinCos d = Small(delta[i]);
     const double sinPhi2 = o.sinPhi1 * d.c + o.cosPhi1 * d.s * cosTheta[i];
-    const double cosPhi2 = std::sqrt((1.0 - sinPhi2) * (1.0 + sinPhi2));
-    latUnits[i] = sinPhi2 * o.cosPhi1 - cosPhi2 * o.sinPhi1;  // |phi2 - phi1| <= delta
-    lonUnits[i] = sinTheta[i] * d.s / cosPhi2;
-    taken[i] = cosPhi2 >= 0.25 && std::fabs(latUnits[i]) <= kSmall &&
-               std::fabs(lonUnits[i]) <= kSmall;
+    // Tested before the root and the division: at a pole the square is 0, or by rounding even
+    // a little below it.
+    const double cosPhi2Squared = (1.0 - sinPhi2) * (1.0 + sinPhi2);
+    taken[i] = cosPhi2Squared >= kMinCosPhi2 * kMinCosPhi2;
+    if (!taken[i]) continue;
+    const double cosPhi2 = std::sqrt(cosPhi2Squared);
+    const double sinLat = sinPhi2 * o.cosPhi1 - cosPhi2 * o.sinPhi1;  // |phi2 - phi1| <= delta
+    const double sinLon = sinTheta[i] * d.s / cosPhi2;
+    taken[i] = std::fabs(sinLat) <= kSmall && std::fabs(sinLon) <= kSmall;
+    if (!taken[i]) continue;
+    latUnits[i] = sinLat;
+    lonUnits[i] = sinLon;
   }
   // The arcsines, in units of 1e-5 degree (of every level: a loop without branches, which the
-  // compiler may run two levels at a time).
+  // compiler may run two levels at a time; the 0 of a level not taken stays 0).
   for (size_t i = 0; i < n; ++i) {
     latUnits[i] = Asin(latUnits[i]) * kRadToDeg * 100000;
     lonUnits[i] = Asin(lonUnits[i]) * kRadToDeg * 100000;
   }
 }
 
+// The track is looked at before `taken`: a level without a whole track is missing at any
+// station, even one outside the domain, where every other level is left to Destination.
 void SettleDisplacements(const Origin& origin, std::span<const TLevel> levels,
                          DisplacementCode* out) {
   const size_t n = std::min(levels.size(), kDisplacementRun);
